When the module under test cannot be loaded, or lacks one of its entry points, the fixture's set-up fails with a bare false. It should report why the load failed and name each missing export with the loader's reason, so that a broken build can be diagnosed from the test output alone.

The set-up calls `Library::load(kModulePath)` and asserts `module_`, then looks up five exports and asserts them all in a single `&&` expression. Both `Library::load` and `Library::function` accept an optional `ModuleError*`, which receives the Windows error number and a detail text, but the set-up passes neither. The reason for a failure is therefore available and thrown away. The joined assertion also hides which of the five pointers is null.

Suppose the library has an unresolved symbol and the loader refuses it. The present assertion only says that `module_` is false, whereas with the error passed in, the message gives `kModulePath`, code 126 and the loader's own text. Suppose instead that `DllInstall` is not exported. Today the whole `&&` expression is printed as false, with no hint that `install_` is the null one. With the new lines the output names `DllInstall` and gives code 127 with its detail.

I could write five separate `ASSERT_TRUE` lines, each with its own message, but the first one to fail would end the set-up and hide any others. A small template member, `EntryPoint`, does the lookup with a fresh `ModuleError` and reports through `EXPECT_TRUE`, so the remaining lookups still run and one run names every missing export. It has to be an `EXPECT` anyway, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A fresh error for each call also keeps one lookup's reason out of another's message.

The joined assertion has to stay after the lookups. An `EXPECT` failure does not stop the set-up, and that assertion is what keeps a test body from calling through a null pointer. The load check remains an `ASSERT_TRUE`, since `EntryPoint` dereferences `module_`. When the module loads and has all five exports, the pointers come from the same lookups and none of the new messages is printed. No new test case is needed, because the change only affects what a failing set-up says.

@@ -56,16 +56,27 @@
  protected:
   void SetUp() override {
     platform::testing::install_file(root(), DUNE9XIP_MODULE, kModulePath);
-    module_ = Library::load(kModulePath);
-    ASSERT_TRUE(module_);
-    get_class_object_ = module_->function<DllGetClassObjectFunction>("DllGetClassObject");
-    can_unload_ = module_->function<DllCanUnloadNowFunction>("DllCanUnloadNow");
-    register_ = module_->function<DllRegisterServerFunction>("DllRegisterServer");
-    unregister_ = module_->function<DllRegisterServerFunction>("DllUnregisterServer");
-    install_ = module_->function<HRESULT(std::int32_t, const char16_t*)>("DllInstall");
+    ModuleError error;
+    module_ = Library::load(kModulePath, &error);
+    ASSERT_TRUE(module_) << kModulePath << " does not load: error " << error.code << ", " << error.detail;
+    get_class_object_ = EntryPoint<DllGetClassObjectFunction>("DllGetClassObject");
+    can_unload_ = EntryPoint<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    register_ = EntryPoint<DllRegisterServerFunction>("DllRegisterServer");
+    unregister_ = EntryPoint<DllRegisterServerFunction>("DllUnregisterServer");
+    install_ = EntryPoint<HRESULT(std::int32_t, const char16_t*)>("DllInstall");
+    // Missing exports are named by now; this keeps the test from calling one.
     ASSERT_TRUE(get_class_object_ && can_unload_ && register_ && unregister_ && install_);
   }
   void TearDown() override { CoFreeUnusedLibraries(); }
+  // Null for a missing export, which fails the test by name but lets the lookups after it run, so
+  // one run names them all.
+  template <typename Function>
+  Function* EntryPoint(const char* symbol) {
+    ModuleError error;
+    Function* found = module_->function<Function>(symbol, &error);
+    EXPECT_TRUE(found != nullptr) << symbol << " is not exported: error " << error.code << ", " << error.detail;
+    return found;
+  }
   // The factory is released on return, so the object alone keeps the module in use. Null comes
   // back on failure, since only EXPECT can be used here.
   ComPtr<hal::IMRVHAL> NewObject() {
